The edit tests for the parameter dialogs promise that a control read back into the wrong field shows in the written file, but some mix-ups still pass. The coil case never changes "Arranged", and its other three check boxes are all written as 1, so exchanging two of them goes unnoticed. The gear case leaves "Crystallized" at its default. The height cloth is only tried with a picture that does not exist, so every height is 0. Please make the tests catch exchanged coil boxes, cover flat-faced gears, and check the heights taken from a real picture.

The comment at the top of the file makes a strong promise: every control is changed by hand and the whole file is compared, so a control read back into the wrong field shows. That holds only when the values in a case differ enough to tell the controls apart. In three places they do not, and a mistake in a dialog could pass the comparison there.

The first place is the coil, type 3. The case checks CheckBox1, CheckBox2 and CheckBox4 and never touches CheckBox3, and it expects ShapeRotated=1, ShapeCrystallized=1, ShapeArranged=0 and isCylinder=1. Suppose the dialog had CheckBox2 and CheckBox4 attached to each other's fields. The file would still say ShapeCrystallized=1 and isCylinder=1, and the case would pass. In the same way, a dialog that never read "Arranged" back would still write 0 and go unnoticed.

The second place is the gear, type 6. Its case says itself that CheckBox1 is left alone, so Crystal=0 is just the default. A dialog that ignored that box on OK would write exactly the expected text. The box also does more than set a key: the dialog halves the largest number of teeth for flat faces, and this case does not exercise that.

The third place is the height cloth, type 53. The stubbed file chooser names a picture that does not exist, so all 256 rows come out as zeros. That is a useful check of the missing-file path, but zeros look the same whether rows and columns are exchanged, the rows are in reverse order or the greys are rounded wrongly. Nothing here shows that a height from a picture ends up in the right place in the file.

For the coil I want several cases whose check-box values, taken together, identify each box. With four boxes and one case there are only two possible values, so some boxes must share one. The existing case gives three boxes the value 1, and a single further case still could not make those three differ pairwise. Two further cases are therefore needed if the existing one is to keep its expected text.

I choose the values so that, over the three cases, CheckBox1 is 1, 1, 0, CheckBox2 is 1, 0, 1, CheckBox3 is 0, 1, 1 and CheckBox4 is 1, 0, 0. No two sequences are equal, so any exchange of two boxes changes at least one file. Each box is also written both as 0 and as 1, so a box stuck at either value fails. With the crossed CheckBox2 and CheckBox4 from above, the first case still passes, but the third would get ShapeCrystallized=0 and isCylinder=1 where it expects 1 and 0.

The number of coils has to follow the boxes. When "Arranged" is checked the dialog counts coils per polygon, from 3 to 32 in whole steps, so 7.5 is not a proper value there. I use 5 and 12 in the two arranged cases, which the file holds as TotalCoils=50 and TotalCoils=120. The boxes are set before SetTrackValue, because changing them resets the track bar's range.

The three coil cases share all their other edits, so I put these into one helper that takes the four box values and the coils. The alternative is to repeat about fifteen setter lines twice more, and then the one thing that matters, the pattern of the boxes, is hard to see. The expected texts I keep as literals in each case. Building them from the same arguments would shorten the table, but a reader should be able to see the exact file that is wanted.

For the gear I add a second case rather than change the first, because the first needs Crystal=0 for its 25 teeth. The new case sets 25 teeth first and then checks "Crystallized". Size item 1 allows 32 teeth, half of that is 16, and the dialog sets the range again when the box changes, so the spin box drops to 16. The expected text is therefore Count=16 and Crystal=1. I also clear CheckBox2, so BigHole=0 stands next to Crystal=1, the reverse of the first case.

For the heights I need a picture that really exists, so the test writes one as a PNG into its temporary folder. At 256 by 256 pixels each height is sampled from exactly one pixel, and no scaling enters the expectation. The grey at column x and row y is (x + 3 * y) % 256. Every row then contains all 256 levels, which would also expose a truncation that darkens only some of them.

An example shows what this adds. The pixel at column 2, row 1 has the grey 5, and the one at column 1, row 2 has 7, so a transposed picture gives a different Height1 row. Height1 has to begin with 3,4,5. With the missing picture that row is 0,0,0 either way, and the transposed version writes the same file.

The picture's path differs from run to run, while the table of cases is built once and knows nothing of the temporary folder. I therefore give the picture a test of its own instead of passing a path through the table. It changes nothing but the picture and compares the file from SheetHeightFile to the end, which covers the path, all 256 rows and the closing blank line. The keys before that are already compared by the type 53 case in the table, and I do not want to repeat defaults here that this test is not about.

The function that builds the black rows becomes one that takes the grey for each column and row. The missing-picture case passes a function that always returns 0, and so still expects 256 zeros in each of the 256 rows. The new test passes the same formula that painted the picture, so picture and expectation cannot drift apart. The stub captures the name by value, and the fixture's destructor already restores the platform's chooser afterwards.

All of this stays in the tests, and no existing expectation gets weaker: the first coil and gear files and the black heights are still compared byte for byte. What the new cases pin down is which box feeds which coil key, that flat faces are written and limit the teeth, and where each grey of a picture lands. The header comment also needs a few more lines, because a dialog's controls are now changed over several cases rather than in one.

@@ -1,12 +1,15 @@
 // What each parameter dialog writes on OK after every one of its controls was
 // changed by hand, from no settings file: the whole file, byte for byte, so a
 // control read back into the wrong field, a key written with the wrong writer
-// or in another order shows.
+// or in another order shows. A dialog whose check boxes one file cannot tell
+// apart has several cases, which together change every control; the heights of
+// a real picture have a test of their own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -61,12 +64,37 @@
     D.ComboBoxMethod->setCurrentIndex(Method);
 }
 
-// Builds the 256 height rows dialog 53 writes when its height picture gives nothing: Height0 to
-// Height255, each holding 256 zeros joined by commas, that is "0" plus 255 copies of ",0".
-std::string BlackRows() {
-    std::string zeros = "0", rows;
-    for (int x = 1; x < 256; ++x) zeros += ",0";
-    for (int y = 0; y < 256; ++y) rows += "Height" + std::to_string(y) + "=" + zeros + "\n";
+// Changes the controls of dialog 3: the four check boxes as given, the others to the same values
+// in every case. Coils must lie in the range the boxes leave: up to 8 for a cylinder of 64x16, 3 to
+// 32 whole coils when Arranged.
+void EditCoil(TPlugSetupDlg03& d, bool Rotated, bool Crystallized, bool Arranged, bool Cylinder, double Coils) {
+    d.ComboBox1->setCurrentIndex(1);
+    d.ComboBox2->setCurrentIndex(2);  // a polygon: "Rotated" and "Crystalized" apply
+    d.CheckBox1->setChecked(Rotated);
+    d.CheckBox2->setChecked(Crystallized);
+    d.CheckBox3->setChecked(Arranged);
+    d.CheckBox4->setChecked(Cylinder);
+    // SetTrackValue takes coils and the file keeps tenths, so 7.5 is written as TotalCoils=75;
+    // ComboBox1 index 1 becomes CoilAR=1 and ComboBox3 index 1 becomes Clockwize=-1.
+    d.SetTrackValue(Coils);
+    d.SpinBox2->setValue(30);
+    d.SpinBox3->setValue(40);
+    d.SpinBox4->setValue(10);
+    d.SpinBox5->setValue(200);
+    d.SpinBox6->setValue(100);
+    d.SpinBox7->setValue(150);
+    d.ComboBox3->setCurrentIndex(1);
+}
+
+// Builds the 256 height rows dialog 53 writes: Height0 to Height255, row y holding the grey levels
+// Grey(x, y) for x = 0 to 255 joined by commas.
+std::string HeightRows(const std::function<int(int x, int y)>& Grey) {
+    std::string rows;
+    for (int y = 0; y < 256; ++y) {
+        rows += "Height" + std::to_string(y) + "=";
+        for (int x = 0; x < 256; ++x) rows += (x > 0 ? "," : "") + std::to_string(Grey(x, y));
+        rows += "\n";
+    }
     return rows;
 }
 
@@ -87,27 +115,20 @@
              d.SpinBox3->setValue(7);
          }),
          "AR=3\nType=1\nSteps=30\nSleeveHeight=4\nSleeveWidth=7\n"},
-        {3, Editing<TPlugSetupDlg03>([](TPlugSetupDlg03& d) {
-             d.ComboBox1->setCurrentIndex(1);
-             d.ComboBox2->setCurrentIndex(2);  // a polygon: "Rotated" and "Crystalized" apply
-             d.CheckBox1->setChecked(true);
-             d.CheckBox2->setChecked(true);
-             d.CheckBox4->setChecked(true);  // a cylinder of 64x16 takes up to 8 coils
-             // SetTrackValue takes coils and the file keeps tenths, so 7.5 is written as
-             // TotalCoils=75; ComboBox1 index 1 becomes CoilAR=1 and ComboBox3 index 1 becomes
-             // Clockwize=-1.
-             d.SetTrackValue(7.5);
-             d.SpinBox2->setValue(30);
-             d.SpinBox3->setValue(40);
-             d.SpinBox4->setValue(10);
-             d.SpinBox5->setValue(200);
-             d.SpinBox6->setValue(100);
-             d.SpinBox7->setValue(150);
-             d.ComboBox3->setCurrentIndex(1);
-         }),
+        // Over the three cases of type 3 no two check boxes have the same values and each box is
+        // both checked and cleared, so two boxes exchanged change at least one of the files.
+        {3, Editing<TPlugSetupDlg03>([](TPlugSetupDlg03& d) { EditCoil(d, true, true, false, true, 7.5); }),
          "TotalCoils=75\nWidthTop=30\nWidthBtm=40\nZPosTop=10\nZPosBtm=200\nDemtTop=100\nDemtBtm=150\n"
          "Clockwize=-1\nCoilAR=1\nShapeNum=2\nShapeRotated=1\nShapeCrystallized=1\nShapeArranged=0\n"
          "isCylinder=1\n"},
+        {3, Editing<TPlugSetupDlg03>([](TPlugSetupDlg03& d) { EditCoil(d, true, false, true, false, 5); }),
+         "TotalCoils=50\nWidthTop=30\nWidthBtm=40\nZPosTop=10\nZPosBtm=200\nDemtTop=100\nDemtBtm=150\n"
+         "Clockwize=-1\nCoilAR=1\nShapeNum=2\nShapeRotated=1\nShapeCrystallized=0\nShapeArranged=1\n"
+         "isCylinder=0\n"},
+        {3, Editing<TPlugSetupDlg03>([](TPlugSetupDlg03& d) { EditCoil(d, false, true, true, false, 12); }),
+         "TotalCoils=120\nWidthTop=30\nWidthBtm=40\nZPosTop=10\nZPosBtm=200\nDemtTop=100\nDemtBtm=150\n"
+         "Clockwize=-1\nCoilAR=1\nShapeNum=2\nShapeRotated=0\nShapeCrystallized=1\nShapeArranged=1\n"
+         "isCylinder=0\n"},
         {4, Editing<TPlugSetupDlg04>([](TPlugSetupDlg04& d) {
              d.ComboBox1->setCurrentIndex(0);  // 256 rows at scale 1
              d.ComboBox2->setCurrentIndex(0);
@@ -130,8 +151,9 @@
          }),
          "Aspect rate=1\nType=2\nCount=5\nDepth=33.3\nCrystallized=0\n"},
         {6, Editing<TPlugSetupDlg06>([](TPlugSetupDlg06& d) {
-             // CheckBox1 is left alone, so Crystal=0 is its default; CheckBox2 comes out as
-             // BigHole=1 because kind 4 is one where the big-hole box is enabled.
+             // CheckBox1 is left alone here, so Crystal=0 is its default; the next case checks it.
+             // CheckBox2 comes out as BigHole=1 because kind 4 is one where the big-hole box is
+             // enabled.
              d.ComboBox1->setCurrentIndex(1);
              d.ComboBox2->setCurrentIndex(4);
              d.CheckBox2->setChecked(true);
@@ -139,6 +161,16 @@
              d.SpinBox2->setValue(12.5);
          }),
          "AspectRate=1\nType=4\nCount=25\nDepth=12.5\nCrystal=0\nBigHole=1\n"},
+        {6, Editing<TPlugSetupDlg06>([](TPlugSetupDlg06& d) {
+             d.ComboBox1->setCurrentIndex(1);
+             d.ComboBox2->setCurrentIndex(4);
+             d.SpinBox1->setValue(25);
+             d.SpinBox2->setValue(12.5);
+             // Flat faces halve the limit of 32 teeth, so the 25 teeth set before drop to 16.
+             d.CheckBox1->setChecked(true);
+             d.CheckBox2->setChecked(false);
+         }),
+         "AspectRate=1\nType=4\nCount=16\nDepth=12.5\nCrystal=1\nBigHole=0\n"},
         {7, Editing<TPlugSetupDlg07>([](TPlugSetupDlg07& d) {
              d.ComboBox1->setCurrentIndex(2);
              // The three track bars are written as set, as PanelDimension, PanelCount and
@@ -201,7 +233,7 @@
          "ClothK0=0.05\nClothK1=0.02\nClothC=3\nClothT0=123\nClothMethod=2\nSheetType=2\nSheetScaleW=1.5\n"
          "SheetScaleH=0.5\nSheetOffsetX=-0.75\nSheetOffsetY=0.6\nSheetTouchLock=0\n"
          "SheetHeightFile=/nowhere/heights.png\n" +
-             BlackRows()},
+             HeightRows([](int, int) { return 0; })},
     };
     return cases;
 }
@@ -243,5 +275,31 @@
     }
 }
 
+TEST_F(SetupDlgEditsTest, OKWritesTheGreysOfThePicture) {
+    // At 256 x 256 pixels each height is the sample of one pixel. Every row holds all 256 levels and
+    // starts three levels after the row above, so exchanged axes or rows show.
+    const auto grey = [](int x, int y) { return (x + 3 * y) % 256; };
+    QImage picture(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) picture.setPixel(x, y, qRgb(grey(x, y), grey(x, y), grey(x, y)));
+    const QString name = QString::fromStdString((dir / "heights.png").string());
+    ASSERT_TRUE(picture.save(name, "PNG"));
+    HeightImageDlg = [name](QWidget*, QString& FileName) {
+        FileName = name;
+        return true;
+    };
+    TPlugSetupDlg53 dlg(&main);
+    test::WhenShown(dlg, [&] {
+        dlg.Button3->click();
+        dlg.ButtonOK->click();
+    });
+    ASSERT_TRUE(dlg.Execute(file.string()));
+    // The picture's path and the rows end the file; the keys before them are the table's to check.
+    const std::string text = test::ReadFileText(file);
+    const auto start = text.find("SheetHeightFile=");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start), "SheetHeightFile=" + name.toStdString() + "\n" + HeightRows(grey) + "\n");
+}
+
 }  // namespace
 }  // namespace quorin
